The number tests leave part of the interface in base/numbers.h unchecked. They never call appendInt, vformatC, scanChar or parseInt, and they never format text that is too long for its buffer. The scanWord case with a limit asks only for a non-null result, so a wrong stopping position would pass. The scanInt cases lack the largest int32, a plus sign, a lone zero and signed hexadecimal. Please cover these, including a written line that is read back and more checks under the comma-decimal locale, so that a regression in reading or writing fields shows up here.

The header promises more than these tests hold it to. It declares appendInt beside appendFixed6, vformatC beside formatC, parseInt beside parseFloat, and scanChar as the literal matcher among the field scanners. The tests exercise one half of each pair and leave the other half alone. A mistake in an unchecked half would therefore show up only in whatever code reads or writes text files with it.

Some of the existing checks are also looser than the behaviour the header describes. The clearest is the scanWord case with a limit of 3, which reads "abcdef\r\n" and asks only that the result is not nullptr. The header says that the rest of the run is skipped, so the returned position has to be after the whole word.

That input shows the difference well. Suppose scanWord stopped at its limit and returned a pointer to "def\r\n". The present EXPECT_NE would pass, and the kept text would still equal "abc", so nothing would fail. The next field scanner would then start in the middle of the word. With EXPECT_STREQ against "\r\n", the same wrong result fails at once, and it also still fails on nullptr, so the stricter check loses nothing that the old one caught.

The blank input after it has a similar hole. The test checks that "   " returns nullptr, but it does not look at w afterwards, although the header says that out is untouched when a field does not match. Since w already holds "abc" at that point, comparing it once more is enough. I also add a word with a tab and a space in front and a tab behind, because the header lists the tab as a terminator and the present inputs end their words only with a space or a carriage return.

For scanInt the comment speaks of "the int32 limits", but only INT32_MIN is among the matching values. The upper side appears only as "2147483648", which must not match. An implementation that rejected 2147483647 by a wrong comparison would pass today. Under the new cases, "2147483647" has to give INT32_MAX, and "-2147483649" joins the texts that do not match, so both ends are fixed from both sides.

The remaining scanInt forms come from the header's wording: an optional sign, then decimal, hexadecimal after "0x" or octal after a leading 0. A lone "0" followed by a comma deserves its own case, because its only digit is also the octal prefix, and code that strips the prefix first would find no digits left. "-0x10" combines the sign with the hexadecimal prefix and gives -16, and "+5 6" shows that the scanner stops at the blank. A bare "-" and a text of blanks contain no number, so they belong with the texts that leave the value at 7.

appendInt takes a long long, so the interesting values lie outside int32. I compare 2147483648, -2147483649 and both ends of long long with what formatC gives for "%lld", which is how the float test next to it compares with "%f". A comparison between two functions of the same header could hide a shared mistake, so 0, -42 and LLONG_MIN are also written out as literal text. LLONG_MIN matters most, because negating it overflows and a hand-written digit loop often goes wrong there.

The header says that formatC always NUL-terminates, and that promise only means something when the text does not fit. A buffer of five characters filled with 'x' makes it visible: 1234567 has to come out as "1234" with the terminator in the fifth place. "abcd" fits exactly, and a buffer of one character can hold only the terminator. I leave the return value of a cut call alone. The header's comparison with snprintf suggests that it is the full length, but I would want to confirm that in the implementation before a test insists on it.

vformatC needs a va_list, which a test body cannot build by itself, so a small variadic helper is necessary. It carries the same printf format attribute that formatC has in the header, so the compiler checks its call sites as well. Its buffer of 64 characters is ample for the short strings it is given. A second helper returns the text of appendInt and mirrors what fixed6 does for floats, which keeps the expectations to one line each.

scanChar differs from the other scanners in one respect: it does not skip white space. The test therefore needs " ," to fail, as well as ",x" to leave "x". With ",,", only one comma may be consumed. An empty text must give nullptr, because otherwise a caller would step past the terminating NUL. I do not ask what happens when the literal itself is NUL, since the header does not say and no sensible format would use it.

Checking each scanner alone still leaves out how they are meant to be used, one after another on a single line. So one test writes "edge -12,0.250000" with appendInt and appendFixed6, and then reads it back with scanWord, scanInt, scanChar and scanFloat. It pins the exact text first, which also proves that both append functions keep what is already in the string. Each returned pointer is checked with ASSERT_NE before it is passed on, because handing nullptr to the next scanner would probably crash the test program instead of reporting a failure. The value 0.25 is exact in binary and in six decimals, so plain equality is safe after the round trip.

The comma locale is where an integer or va_list path could differ without anyone noticing. The present test refuses "1,5" in parseFloat but does not ask where scanFloat stops on the same text. It should read 1 and leave ",5", since the comma is a field separator there and not a decimal point. I set f to 0 before that call, so the value compared afterwards can only come from it. I also check that appendInt writes -1234567 without grouping and that the va_list form writes 0.25 with a point.

parseInt gets the same whole-text treatment that parseFloat has. " 42 " is accepted because surrounding blanks are allowed, and the smallest int32 is accepted as well. The refused texts are the empty one, blanks only, "42x", "4 2", "1.5" and "1,5", each of which holds no integer or has something left over after one. I do not compare the variable after a refusal. The header makes the untouched promise for the field scanners, not for these conversions, so a test should not invent it for them.

I considered a single table that runs all the functions together, but their signatures differ, and a failure would then say less about its cause. Extending the existing scanInt lists and adding short tests per function fits how the file is already arranged. The only new includes are climits for the long long limits and cstdarg for the helper. All expectations rest on what the header states, so the program itself should need no change; a failure in any of them would point to a real disagreement between header and implementation.

@@ -2,7 +2,9 @@
 #include "base/numbers.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -13,6 +15,22 @@
     std::string s;
     appendFixed6(s, v);
     return s;
+}
+
+std::string decimal(long long v) {
+    std::string s;
+    appendInt(s, v);
+    return s;
+}
+
+// Formats short text through the va_list form, as a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string viaList(const char* format, ...) {
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    vformatC(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
 }
 
 // Switches the process locale for one test and restores it afterwards.
@@ -70,6 +88,33 @@
         formatC(buf, sizeof buf, "%f", static_cast<double>(v));
         EXPECT_EQ(fixed6(v), buf) << v;
     }
+}
+
+TEST(Numbers, AppendIntMatchesPrintf) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-42), "-42");
+    EXPECT_EQ(decimal(LLONG_MIN), "-9223372036854775808");
+    char buf[64];
+    // just past int32 and both ends of long long
+    for (long long v : {2147483648LL, -2147483649LL, LLONG_MAX, LLONG_MIN}) {
+        formatC(buf, sizeof buf, "%lld", v);
+        EXPECT_EQ(decimal(v), buf) << v;
+    }
+}
+
+TEST(Numbers, FormatCutsToTheBufferAndTerminates) {
+    char buf[5];
+    std::memset(buf, 'x', sizeof buf);
+    formatC(buf, sizeof buf, "%d", 1234567);
+    EXPECT_STREQ(buf, "1234");
+    // an exact fit loses nothing
+    formatC(buf, sizeof buf, "%s", "abcd");
+    EXPECT_STREQ(buf, "abcd");
+    // room for the terminator only
+    char one[1] = {'x'};
+    formatC(one, sizeof one, "%d", 5);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(viaList("%d,%s", -3, "ab"), "-3,ab");
 }
 
 TEST(Numbers, FixedSixMatchesPrintfAcrossMagnitudes) {
@@ -99,9 +144,18 @@
 TEST(Numbers, ScanIntForms) {
     // decimal with sign and leading blanks, hexadecimal, octal, and the int32 limits
     expectScanned<int32_t>(
-        scanInt, {{"  -42,", -42, ","}, {"0x1F", 31}, {"017", 15}, {"-2147483648", INT32_MIN}});
+        scanInt, {{"  -42,", -42, ","},
+                  {"0x1F", 31},
+                  {"017", 15},
+                  {"-2147483648", INT32_MIN},
+                  {"2147483647", INT32_MAX},
+                  {"+5 6", 5, " 6"},
+                  // a lone zero is a number, not just the octal prefix
+                  {"0,", 0, ","},
+                  {"-0x10", -16}});
     // overflow and non-numbers do not match and leave the value alone
-    expectNoMatch<int32_t>(scanInt, 7, {"2147483648", "99999999999999999999", "abc", ""});
+    expectNoMatch<int32_t>(
+        scanInt, 7, {"2147483648", "-2147483649", "99999999999999999999", "abc", "-", "  ", ""});
 }
 
 TEST(Numbers, ScanFloatForms) {
@@ -154,9 +208,42 @@
     std::string w;
     EXPECT_STREQ(scanWord("tex ture.bmp", w, 259), " ture.bmp");
     EXPECT_EQ(w, "tex");
-    EXPECT_NE(scanWord("abcdef\r\n", w, 3), nullptr);
+    // the characters past the limit are skipped with the rest of the word
+    EXPECT_STREQ(scanWord("abcdef\r\n", w, 3), "\r\n");
     EXPECT_EQ(w, "abc");
+    // an empty run leaves the text alone
     EXPECT_EQ(scanWord("   ", w, 10), nullptr);
+    EXPECT_EQ(w, "abc");
+    EXPECT_STREQ(scanWord("\t two\tthree", w, 10), "\tthree");
+    EXPECT_EQ(w, "two");
+}
+
+TEST(Numbers, ScanCharTakesOneLiteralWithoutSkippingBlanks) {
+    EXPECT_STREQ(scanChar(",x", ','), "x");
+    EXPECT_STREQ(scanChar(",,", ','), ",");
+    for (const char* text : {" ,", "x,", ""}) EXPECT_EQ(scanChar(text, ','), nullptr) << text;
+}
+
+TEST(Numbers, ScannersReadBackAWrittenLine) {
+    std::string line = "edge ";
+    appendInt(line, -12);
+    line += ',';
+    appendFixed6(line, 0.25);
+    EXPECT_EQ(line, "edge -12,0.250000");
+
+    std::string word;
+    int32_t i = 0;
+    float f = 0;
+    const char* p = scanWord(line.c_str(), word, 10);
+    ASSERT_NE(p, nullptr);
+    p = scanInt(p, i);
+    ASSERT_NE(p, nullptr);
+    p = scanChar(p, ',');
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(scanFloat(p, f), "");
+    EXPECT_EQ(word, "edge");
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(f, 0.25f);
 }
 
 TEST(Numbers, SameResultsUnderCommaLocale) {
@@ -172,4 +259,20 @@
     EXPECT_TRUE(parseFloat(" 1.5 ", f));
     EXPECT_EQ(f, 1.5f);
     EXPECT_FALSE(parseFloat("1,5", f));
-}
+    // the comma ends the number instead of being its decimal point
+    f = 0;
+    EXPECT_STREQ(scanFloat("1,5", f), ",5");
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(decimal(-1234567), "-1234567");
+    EXPECT_EQ(viaList("%.2f", 0.25), "0.25");
+}
+
+TEST(Numbers, ParseIntTakesTheWholeText) {
+    int32_t v = 0;
+    EXPECT_TRUE(parseInt(" 42 ", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(parseInt("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    for (const char* text : {"", "  ", "42x", "4 2", "1.5", "1,5"})
+        EXPECT_FALSE(parseInt(text, v)) << text;
+}
